When a verify fails, the board is reset only after the operator has dismissed the alert box, so the part stays connected for as long as the box is open. A programming failure has a different gap: if the port fails while the board is being switched off, the failing address and bytes are neither logged nor reported. In both cases the board should be off the part before the alert box opens. If the port fails during that step, the failure found should still be recorded, logged and reported, and the port fault should then end the operation without this failure's own alert box.

Two procedures tell the operator that a device operation failed, and they treat the board differently. ProgrammingFailure clears register 0 and turns chip enable and output enable off first, then logs, reports and opens the alert box. ReportVerifyError does everything on the panel first and calls board.Reset() as its last statement, after CriticalErrorBox. The box asks for an answer, so the reset waits for the operator. Until then the board keeps whatever state the compare left, which is probably chip and output still enabled.

The programming side has the right order for the part but a weak spot of its own. SetReg0, CEOFF and OEOFF write to the port, and a port access can throw board::PortFault. If any of them throws, control leaves before the first AddLog. The address, the byte meant and the byte read are lost, and run.ProgramFailed is not set because that assignment sits near the end. The operator then learns about a port problem but not that a byte had already failed to program.

For the verify report the fix is mostly a matter of order. Logging and ReportDeviceError need run.ErrorAddress and board.ReadByte, so I keep them ahead of the reset, and the reset goes just before the alert. If Reset throws there, the mismatch is already recorded in run.VerifyFailed, in the log and in the event's outcome. Putting the reset at the very top would bring back the weakness that ProgrammingFailure has today.

I can't use that order for programming. The programming voltage may still be on when the failure is found, so the port writes have to stay ahead of the logging. Instead I catch PortFault around those four statements, keep it in a std::exception_ptr, write the log lines and the report, and then rethrow it. Swallowing the fault would be wrong, because the shell relies on it to end the operation and to reset the board where it still can. I catch only PortFault, so any other exception leaves at once as it does now. The flag moves to the top, so it is set whatever the port does.

The buttons need care. ErrorLockButtons probably remembers which buttons were enabled so they can be restored later, and the shell may well lock them again when it handles a port fault. Locking twice could save the disabled state as the one to restore. I therefore call it only after the last point where a fault can leave: after the rethrow in ProgrammingFailure and after Reset in ReportVerifyError. The hint about nothing being written is still logged straight away, but SetAlertDetails also waits until after the rethrow, so that text can't end up in an alert about the port.

Take a byte 55h that reads back as 15h at address 1234h, with the port failing inside SetReg0. Today PortFault leaves immediately, none of the three failure lines is logged, and run.ProgramFailed is not set here. With the change the flag is 1, the log has "*** Address:1234h, Programming BYTE:55h, Read BYTE:15h", the outcome is given "Programming Failure at Address 1234h", and then the same PortFault continues. Since the first of two equally severe outcomes stands, the event keeps the programming failure as its detail even if the shell reports the port afterwards.

For a verify where address 40h should hold A5h and reads 25h, the log lines and the reported detail are the same before and after. What changes is that Reset has finished by the time CriticalErrorBox is called, instead of starting once it returns. With a working port, ProgrammingFailure logs the same lines in the same order and still raises its box, so its callers need no change.

A test for the verify case can use a dialog stub that looks at the board when the message arrives and expects it to be idle already. For the port faults, a port that throws on the first write after the failure is found should leave the failure flag set, the failure lines in the log and no alert from these procedures, with PortFault reaching the caller. A further case at address 0 reading FFh should check that the hint is logged but not left behind as alert details when the port fails.

@@ -1,6 +1,7 @@
 #include "operation/operation.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "board/board_answers.h"
 #include "common/hex_text.h"
@@ -30,34 +31,43 @@
   }
 }
 
+// The board is taken off the part before anything is told: the alert box waits for the operator.
+// A port that fails at that does not hide the failure found: the port's fault goes on only once
+// the failure is logged and reported, and no alert is raised for it here.
 void Operation::ProgrammingFailure() {
-  board.Reg0Shadow = 0;
-  board.SetReg0();
-  board.CEOFF();
-  board.OEOFF();
+  run.ProgramFailed = 1;
+  std::exception_ptr portFault;
+  try {
+    board.Reg0Shadow = 0;
+    board.SetReg0();
+    board.CEOFF();
+    board.OEOFF();
+  } catch (const board::PortFault&) {
+    portFault = std::current_exception();
+  }
   panel.AddLog("*** Programming Failure ***");
   panel.AddLog("*** Address:" + common::HexText(board.CurrentAddress) +
                "h, Programming BYTE:" + common::HexText(run.ProgramByte) +
                "h, Read BYTE:" + common::HexText(board.ReadByte) + "h");
   panel.AddLog("*** Aborting Programming.");
-  if (board.CurrentAddress == 0 && board.ReadByte == 0xFF) {
-    panel.AddLog(diagnosis::kNothingWrittenHint);
-    panel.SetAlertDetails(diagnosis::kNothingWrittenHint);
-  }
+  const bool nothingWritten = board.CurrentAddress == 0 && board.ReadByte == 0xFF;
+  if (nothingWritten) panel.AddLog(diagnosis::kNothingWrittenHint);
   panel.ReportDeviceError("Programming Failure at Address " +
                           common::HexText(board.CurrentAddress) + "h");
+  if (portFault) std::rethrow_exception(portFault);
+  // From here on the alert is this failure's own: its further text, the locked buttons, the box.
+  if (nothingWritten) panel.SetAlertDetails(diagnosis::kNothingWrittenHint);
   panel.ErrorLockButtons();
   panel.ProgramLabelOn();
-  run.ProgramFailed = 1;
   panel.PlayEventSound("ERROR");
   panel.CriticalErrorBox();
 }
 
 // The byte that was compared is the caller's: of a split image the packed half, of a serial part
-// the code image.
+// the code image. The difference is logged and reported first, so that a port failing at the reset
+// does not hide it; the reset comes before the alert box, which waits for the operator.
 void Operation::ReportVerifyError(std::uint8_t expected) {
   run.VerifyFailed = 1;
-  panel.ErrorLockButtons();
   panel.DataFlowLabelOff();
   panel.AddLog(std::string(50, '*'));
   panel.AddLog("Device Memory DOES NOT VERIFY with Buffer Contents");
@@ -66,9 +76,10 @@
   panel.ReportDeviceError("Device Memory DOES NOT VERIFY at Address " +
                           common::HexText(run.ErrorAddress) + "h");
   panel.frmMain["Verify_button"].SetBackColor(panel::kButtonFace);
+  board.Reset();
+  panel.ErrorLockButtons();
   panel.PlayEventSound("ERROR");
   panel.CriticalErrorBox();
-  board.Reset();
 }
 
 void Operation::ReleaseDataLines() {
